InterfaceLanguage promises that its language lasts only while the object lives, yet the tests barely hold it to that for our own texts. Nothing directly checks that a window built after a Japanese language object is gone has English menus again, or that the failure words return to the English ones the command-line tool uses. A translator left behind would at best show up as a puzzling failure somewhere else. Please have the tests pin down both the File menu texts and the words for each failure cause once the language has ended, keeping the present checks.

The contract I want to cover is the lifetime of the language. InterfaceLanguage installs its translators when it is constructed, and its destructor is documented to remove them again. The comment at the top of this test file says that two of the tests compare texts taken before and after the language object exists, or after it goes out of scope. For failure words only the first half is true: everyFailureIsSaidInEachLanguage collects English words, makes a Japanese object, compares, and ends. The object is destroyed at the closing brace of the test, and nothing looks at the words afterwards.

The window test has the same gap. It makes the language before the Editor, compares the File menu title and the Save As text with the expected pair, and finishes with the language still alive. If a translator stayed installed, a later test or data row might well fail, but it would do so because of the order in which things run, and the message would point at the wrong case. I prefer a check whose failure names the actual fault.

For the window I need a second Editor, built once the language is gone. I should not take one window and expect its texts to change back when the object is destroyed, because InterfaceLanguage promises nothing about windows that already exist. MainWindow declares an override for closeEvent but none for changeEvent, so its menu texts are probably set once, when it is built. The new case therefore builds one window inside the scope of the Japanese object and another one after that scope.

That makes the expected pairs and the reading of the menu useful in two tests. Today both pairs sit inside a conditional expression in windowSpeaksFirstTranslatedLanguage, and the menu is looked up inline a little further down. Copying them would leave two places to mend whenever a menu text changes. I move them into small static functions of the test class: englishFileMenu and japaneseFileMenu for the expectations, and fileMenuOf for what an editor shows. They stand above the private slots section, so Qt Test does not take them for test functions.

A further function, fileMenuOfNewWindow, builds an Editor over memory preferences and scripted panels and prompts, reads the pair and lets everything go. The seams have to outlive the Editor, so they are declared before it, in the same order as in the existing window test. The function returns a QStringList by value, so no pointer into the destroyed window escapes. It also contains no QCOMPARE, because that macro returns without a value on failure and so does not fit a function that returns a list. The comparison stays in the slots.

With ja-JP the values are easy to follow. Inside the scope, the new window must give "ファイル(&F)" and "名前を付けて保存(&A)…". After the scope, the next window must give "&File" and "Save &As...". The present window test with ja-JP compares only the Japanese pair and then ends with the language alive, so it says nothing about the second window. If the translator outlived its object, the second comparison would fail and show the Japanese menu title beside the English one.

For the failure words, the english list already holds what is needed: one entry per failure, collected before the Japanese object exists. I put the Japanese object and its loop into an inner block, and after that block I compare causeWords of each failure with its entry in english. The condition in the Japanese loop stays exactly as it is, so the words must still be non-empty and different from the English ones, and the sentence must still lack "Could not".

Take the first failure: cause 0, Operation::open, the path "/n.vpd" and EIO. Today its words are read once before the Japanese object and once during its life, where they must differ from english[0]. With the new loop they are read a third time after the block and must equal english[0]. I use QCOMPARE there because on a mismatch it prints both strings, which shows at once whether Japanese words were left over. Going through every entry costs little, and it also covers causes whose words depend on the operation, should there be any.

I considered holding the language in a std::optional and resetting it, which would avoid indenting the Japanese loop further. A plain block is clearer here, though, since the lifetime being tested is then visible in the layout of the code. I also leave the whole sentence out of the last comparison: no English sentences are collected beforehand, and the cause words are enough to show that the translation of FailureText no longer applies.

The header comment has to follow. It speaks of a single window test and of the other two, which is no longer right with a second window test in the file. It should say that the window tests read texts off a built Editor, and that all tests but the first check for English once the language object is out of scope. All this rests on the documented behaviour of InterfaceLanguage, so no program code needs to change.

@@ -2,9 +2,9 @@
  * Checks that the window's language is the first of the user's languages the editor has a
  * translation for, and that it carries through to menus, to the failure words of the core and of
  * the command-line tool, and to Qt's own dialog texts. Each test makes an InterfaceLanguage from a
- * list of language names before building whatever it inspects. The window test then reads texts
- * off a fully built Editor. The other two compare texts taken before and after the language object
- * exists or after it goes out of scope.
+ * list of language names before building whatever it inspects. The window tests then read texts
+ * off a fully built Editor. All tests but the first also check that English is back once the
+ * language object has gone out of scope.
  */
 #include "app/interface_language.h"
 #include "platform/failure_text.h"
@@ -22,6 +22,28 @@
 
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
+
+    // The File menu title and Save As text, as one pair, in each language.
+    static QStringList englishFileMenu() { return {QStringLiteral("&File"), QStringLiteral("Save &As...")}; }
+    static QStringList japaneseFileMenu() {
+        return {QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)…")};
+    }
+
+    // The same pair as the editor's window shows it.
+    static QStringList fileMenuOf(app::Editor& editor) {
+        const auto* menu = editor.mainWindow().findChild<QMenu*>(QStringLiteral("menuFile"));
+        return {menu->title(), action(editor, "actionSaveAs")->text()};
+    }
+
+    // The pair off a window built at this moment, so in whatever language is in force now.
+    static QStringList fileMenuOfNewWindow() {
+        platform::MemoryPreferences preferences;
+        ScriptedPanels panels;
+        ScriptedPrompts prompts;
+        cipher::MemoryLog log;
+        app::Editor editor(preferences, panels, prompts, log);
+        return fileMenuOf(editor);
+    }
 
 private slots:
     // Windows are made and destroyed in every test, so closing the last one must not end the
@@ -49,9 +71,7 @@
         QFETCH(QString, chosen);
         // The expected File menu title and Save As text in the language the row chose, compared
         // below as one pair.
-        const QStringList fileMenu =
-            chosen.isEmpty() ? QStringList{QStringLiteral("&File"), QStringLiteral("Save &As...")}
-                             : QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)…")};
+        const QStringList fileMenu = chosen.isEmpty() ? englishFileMenu() : japaneseFileMenu();
 
         // Made before the Editor, so the window's texts are the ones this language gives.
         const app::InterfaceLanguage language(uiLanguages);
@@ -62,9 +82,7 @@
         cipher::MemoryLog log;
         app::Editor editor(preferences, panels, prompts, log);
 
-        auto* menu = editor.mainWindow().findChild<QMenu*>(QStringLiteral("menuFile"));
-        const QStringList shown{menu->title(), action(editor, "actionSaveAs")->text()};
-        QCOMPARE(shown, fileMenu);
+        QCOMPARE(fileMenuOf(editor), fileMenu);
         // The untitled name is the same in every language.
         QVERIFY(editor.mainWindow().windowTitle().startsWith(QStringLiteral("名称未設定")));
         // Started over empty preferences, the editor stores no password of its own accord.
@@ -77,6 +95,15 @@
         // Japanese problem texts open with a corner bracket and English ones do not, so the first
         // character tells the language apart.
         QCOMPARE(editor.mainWindow().viewController().problem().startsWith(QStringLiteral("「")), !chosen.isEmpty());
+    }
+
+    // The language lasts as long as its object: a window built once it is gone is in English again.
+    void windowBuiltAfterTheLanguageIsInEnglish() {
+        {
+            const app::InterfaceLanguage japanese({QStringLiteral("ja-JP")});
+            QCOMPARE(fileMenuOfNewWindow(), japaneseFileMenu());
+        }
+        QCOMPARE(fileMenuOfNewWindow(), englishFileMenu());
     }
 
     // Every cause has English words (the tool's) and Japanese ones (the window's).
@@ -92,13 +119,19 @@
                 english << platform::FailureText::causeWords(failures.last());
             }
         }
-        const app::InterfaceLanguage japanese({QStringLiteral("ja-JP")});
+        {
+            const app::InterfaceLanguage japanese({QStringLiteral("ja-JP")});
+            for (qsizetype i = 0; i < failures.size(); ++i) {
+                // After Japanese is set, each cause's words must differ from the English ones, and the
+                // full sentence must not fall back to the English "Could not" wording.
+                QVERIFY2(!english[i].isEmpty() && platform::FailureText::causeWords(failures[i]) != english[i] &&
+                             !platform::FailureText::sentence(failures[i]).contains(QStringLiteral("Could not")),
+                         qPrintable(english[i]));
+            }
+        }
+        // With the Japanese object gone, each cause is said in the same English words as before it.
         for (qsizetype i = 0; i < failures.size(); ++i) {
-            // After Japanese is set, each cause's words must differ from the English ones, and the
-            // full sentence must not fall back to the English "Could not" wording.
-            QVERIFY2(!english[i].isEmpty() && platform::FailureText::causeWords(failures[i]) != english[i] &&
-                         !platform::FailureText::sentence(failures[i]).contains(QStringLiteral("Could not")),
-                     qPrintable(english[i]));
+            QCOMPARE(platform::FailureText::causeWords(failures[i]), english[i]);
         }
     }
 
